CommandsChangeTheCard is meant to prove that console commands change the card, but a row passes even if its condition already held on the fresh "ready" card and the command did nothing. The "domain ps" row would also accept a card that simply lost its registration. Each row should fail unless its own command brings the condition about, and "domain ps" should confirm the packet-only domain.

The loop in CommandsChangeTheCard executes the parsed command, passes the model to the row's `holds` predicate through `inspect`, and expects true. It never evaluates the predicate before `execute`. The result therefore says what the card looks like afterwards, not that the command made it so. The test's name promises a change, and the current logic cannot tell a change from a starting state that already fits.

Take "supply 0", whose predicate is `m.supplyLevel() == 0`. Suppose the "ready" scenario came to start at level 0 and the supply command stopped doing anything. Under the present lines the predicate is true after `execute`, so the row passes with a broken command. If the predicate is also evaluated before `execute`, it returns true there, and the row fails with a message saying that the condition already holds. With a normal starting level, which is probably 200 as in the model's default, the two evaluations give false and then true, and the row passes.

The "domain ps" row has a related weakness in its predicate. It only asks for `csStatus()` to be `RegStatus::NotRegistered`, which also fits a card that has dropped off the network entirely. If the command wrongly deregistered the card and left the domain at `ServiceDomain::CsPs`, the present predicate would return true. Requiring `domain() == ServiceDomain::PsOnly` as well makes it return false in that case. I keep the `csStatus()` condition, because it shows that the setting has an effect on registration. I could also demand a particular `psStatus()`, but the domain already identifies what the command is supposed to set, and it does not tie the row to how registration is computed.

To run the predicate twice, I wrap the `inspect` call in a small local lambda that returns the result, so both evaluations read the model in the same way. Comparing the whole model before and after would be the other route, but it would only show that something changed, not that the intended thing did. A separate test of the "ready" defaults would duplicate every condition and could drift away from the table. For the check before the command I use EXPECT_FALSE rather than ASSERT_FALSE, so one unsuitable row does not hide the results of the rows after it.

One consequence has to be written down: a row can no longer name a state that a "ready" card already has. A line that restores a default would need a different starting card, so the comment on `holds` must state the requirement. As far as I can infer, the existing rows meet it, since a "ready" card should have its radio on, its SIM unlocked and a home registration. The "scenario roaming" row also needs the card not to be roaming at the start, which fits that picture. The plug hook expectation stays after both evaluations, and reading the model should not involve the hook.

@@ -90,8 +90,9 @@
 // A console line and what the card must look like afterwards.
 struct ConsoleCase {
     const char* line;
-    // Checked against the card's model after the command runs. It must hold for a "ready" card
-    // changed only by this one line.
+    // Checked against the card's model before and after the command runs. It must not hold for a
+    // fresh "ready" card, and must hold once that card is changed only by this one line. A line
+    // that merely restores what "ready" starts with does not belong in this table.
     std::function<bool(const CardModel&)> holds;
 };
 
@@ -99,7 +100,12 @@
     {"signal 7", [](const CardModel& m) { return m.network().rssi() == 7; }},
     {"supply 0", [](const CardModel& m) { return m.supplyLevel() == 0; }},
     {"reg denied", [](const CardModel& m) { return m.network().csStatus() == RegStatus::Denied; }},
-    {"domain ps", [](const CardModel& m) { return m.network().csStatus() == RegStatus::NotRegistered; }},
+    // The missing CS registration alone would also fit a card that lost the network altogether.
+    {"domain ps",
+     [](const CardModel& m) {
+         return m.network().domain() == ServiceDomain::PsOnly
+             && m.network().csStatus() == RegStatus::NotRegistered;
+     }},
     {"radio off", [](const CardModel& m) { return !m.network().radioOn(); }},
     {"sim pin", [](const CardModel& m) { return m.sim().status() == SimStatus::PinRequired; }},
     {"sim puk", [](const CardModel& m) { return m.sim().status() == SimStatus::PukRequired; }},
@@ -117,12 +123,17 @@
         // A null error pointer is passed here because these lines are all expected to parse.
         const auto cmd = parseControlCommand(c.line, nullptr);
         ASSERT_TRUE(cmd) << c.line;
+        // inspect hands the model to the callback, so the result is copied out into `holds` before
+        // it is returned.
+        const auto cardHolds = [&] {
+            bool holds = false;
+            card.inspect([&](const CardModel& m) { holds = c.holds(m); });
+            return holds;
+        };
+        // A condition that is true from the start would pass even if the command did nothing.
+        EXPECT_FALSE(cardHolds()) << c.line << ": already holds before the command";
         console.execute(*cmd);
-        bool holds = false;
-        // inspect hands the model to the callback, so the result is copied out into `holds` before
-        // it is checked.
-        card.inspect([&](const CardModel& m) { holds = c.holds(m); });
-        EXPECT_TRUE(holds) << c.line;
+        EXPECT_TRUE(cardHolds()) << c.line;
         // None of these commands may reach the plug hook. Only plug and unplug are routed through
         // it.
         EXPECT_FALSE(hooked.has_value()) << c.line;
